Copying a file through the kernel ends with a large buffer being allocated and cleared just to learn that no data is left. For small files that housekeeping outweighs the data copied, and folder transfers pay it again for each file. Make the end-of-file check cheap when the kernel copy reports nothing more, while still copying in full any file where that report comes too early.

CopyStream starts with copy_file_range and treats a return of 0 as inconclusive, because some file systems report 0 before the end. It then clears kernelCopy and lets read() decide. That caution is right, but the read branch always resizes buffer to kBufferSize first, which allocates 131072 bytes and sets them all to zero. So a copy that the kernel has already finished still pays for the whole fallback buffer, only for read() to return 0. Both the upload and the download path go through CopyIntoPlace, so a folder of small files probably repeats this cost once per file.

Take a 1000-byte source on a file system that supports the kernel copy. Today the first call returns 1000, the second returns 0, then 131072 bytes are allocated and cleared, and read() finds nothing. With the new code the first two calls are the same, but the final read() goes into a 4096-byte array on the stack, and buffer stays empty. An empty source gains in the same way, since its very first copy_file_range returns 0.

The two reasons for leaving the kernel copy deserve different treatment. A return of 0 most likely means the end, so a small probe fits. An error such as EXDEV means that the kernel cannot do the job and the data is still to come, so that case goes straight to the large buffer as it does now. I therefore record in probeEnd whether n was 0 at the moment of the switch. Trusting the 0 and skipping read() would be cheaper still, but it would truncate files on the file systems that the existing comment warns about. Choosing the buffer from expected is also tempting, but that value is documented as only scaling the progress, and the file may change size during the copy.

If the probe does return data, those bytes have to be written like any others, and the remainder should use the large buffer. For a 10000-byte source where the kernel reports 0 at once, the probe carries 4096 bytes, the next read carries the other 5904 through buffer, and another read returns 0. probeEnd is cleared only once data has arrived, so a read interrupted with EINTR simply probes again. In this rare case progress may pass through an additional percentage, because the first step is smaller; ProgressReporter still gives rising values without repeats, which the callback contract allows.

A test should compare the copied bytes for an empty file, a 1000-byte file and one larger than kKernelChunk. It should also cover a source for which copy_file_range returns 0 although read() has data, ideally with content longer than 4096 bytes, so that the handover from probe to buffer is exercised. The saving itself is better checked by counting allocations than by timing, since timing depends on the file system and the allocator.

@@ -20,6 +20,8 @@
 constexpr std::size_t kKernelChunk = 8u << 20;
 // Fits the processor's cache, which matters more than fewer system calls (cp uses the same).
 constexpr std::size_t kBufferSize = 128u << 10;
+// For the one read that confirms the end after a kernel copy; small enough for the stack.
+constexpr std::size_t kProbeSize = 4u << 10;
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -43,6 +45,9 @@
 {
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     bool kernelCopy = true;
+    // Set while a 0 from the kernel copy, most likely the end, waits for read() to confirm it.
+    bool probeEnd = false;
+    char probe[kProbeSize];
     std::vector<char> buffer;
     std::uint64_t copied = 0;
     for (;;) {
@@ -52,14 +57,25 @@
             // Some file systems cannot, or report 0 before the end: read() decides from here.
             if (n == 0 || (n < 0 && errno != EINTR && errno != EIO && errno != ENOSPC && errno != EDQUOT)) {
                 kernelCopy = false;
+                probeEnd = n == 0;
                 continue;
             }
         } else {
-            if (buffer.empty())
-                buffer.resize(kBufferSize);
-            n = ::read(in, buffer.data(), buffer.size());
-            if (n > 0 && !WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
-                return false;
+            char* data = probe;
+            std::size_t size = sizeof(probe);
+            if (!probeEnd) {
+                if (buffer.empty())
+                    buffer.resize(kBufferSize);
+                data = buffer.data();
+                size = buffer.size();
+            }
+            n = ::read(in, data, size);
+            if (n > 0) {
+                // Not the end after all: the rest is worth the large buffer.
+                probeEnd = false;
+                if (!WriteAll(out, data, static_cast<std::size_t>(n)))
+                    return false;
+            }
         }
         if (n < 0) {
             if (errno == EINTR)
